The CredSSP client tests can only set up one kind of logon: a password identity over the NTLM package, with the user name as the single choice. The client also accepts smart-card credentials and the Negotiate package, and it promises to refuse both at its first step with an unsupported-function error. Let the tests choose the credentials and the package, and pin down that refusal for each of the two, alone and combined. Also check that an account name without any domain is delegated with an empty domain. Existing tests should keep their present setup.

The limit sits in make_client. It takes one parameter, the user string, and it writes everything else into the call of CredsspClient::create: an AuthIdentity with a fixed password, CredsspMode::WithCredentials and an empty NtlmPackageConfig. A test can therefore change the name and nothing more about the logon. That suits the scripted NTLM exchange, but it leaves the other configurations that create accepts out of reach.

Those configurations exist in the interface. ClientCredentials is a variant of AuthIdentity and SmartCardIdentity, and SecurityPackageConfig is a variant of NtlmPackageConfig and NegotiatePackageConfig. The client's header states that Negotiate and smart-card logon are configuration only, and that a client made with them fails with an unsupported-function error at its first step. That is a definite promise, so a test can hold the client to it without knowing how the check is written.

The promise matters because of what a silent change would do. If the client ignored a NegotiatePackageConfig and started NTLM anyway, the caller would get a different protocol from the one it configured, and the first step would look like a success. A wrong status would also mislead: InvalidToken, for example, points to the peer, while UnsupportedFunction points to the local configuration.

I want make_client to accept credentials and a package, while the short form with only a user name stays. The simplest shape is two overloads. The first takes a ClientCredentials and a SecurityPackageConfig and holds the present body. The second takes the user name with its present default and forwards to the first with a password identity and NtlmPackageConfig{}. They differ in the number of arguments, so no call is ambiguous.

I considered adding defaulted parameters after the user string instead. That works for the package, but it fits smart cards badly, because a SmartCardIdentity carries its own username and the user string would then mean nothing. A separate factory that repeats the create call is the other possibility, but it would also repeat the pinned NTLM inputs and the nonce, and the two copies could drift apart.

For the existing callers nothing changes. make_client() yields a client for CORP\jane with the password pw! over NTLM today, and it yields the same after the change, because the forwarding overload builds the same AuthIdentity through password_identity and passes the same empty NtlmPackageConfig. The mode and the service name TERMSRV/rdp.example also stay as they are in the shared body.

The smart-card identity needs a little care. Its certificate and private_key are shared pointers, and I leave them null. Real objects would mean generating a key and a certificate only to see them ignored. Null is sound as long as the refusal comes before any use of the card, which is what a failure at the first step for an unsupported kind amounts to. If the client ever begins to support cards, this test has to change anyway.

The Negotiate configuration comes in two forms that are worth separating, because its kerberos member is optional. I cover it absent and present. A client that looked only at the Kerberos settings might refuse one form and let the other through. The helper fills in a computer name in both cases and leaves kdc_url unset, since no network traffic should ever be needed.

That last point is already enforced by step. It takes the result of op.resume() and applies std::get for the finished alternative, which throws if the process yields a NetworkRequest. So the refusal check proves two things at once: the status is UnsupportedFunction, and it arrives as a finished result, without a request for traffic to a Kerberos server first. I need no separate counter or callback for it.

The combinations deserve a thought, since a test with two unsupported parts cannot tell which one was refused. With a password identity and Negotiate, only the package can be the cause. With a smart card and NtlmPackageConfig{}, only the credentials can be. The pair of smart card and Negotiate is included as well, because it is the natural configuration for a real card logon. Across the two Kerberos forms that makes five refused clients.

I also want a control in the same test: a password identity with NtlmPackageConfig{}, made through the same two-argument overload, must get through its first step. Without it, a mistake in the shared setup that made every client fail could go partly unnoticed. The control shows that the refusals come from the configuration and not from the way in which the test builds its clients.

The bare account name is the remaining form of logon name. The default user has a domain before a backslash, and the test for user principal names uses a name with @. Username::parse also documents a third form, an account with no domain. For the input rdpuser it gives the account rdpuser and no domain, so the delegated TsPasswordCreds should hold an empty domain_name, the 14 UTF-16LE bytes of rdpuser, and the same password.

This case has its own trap. The scripted CHALLENGE probably names CORP as its target, and a client could be tempted to fill a missing domain from there before it delegates the credentials. Comparing the whole unsealed authInfo with encode_ts_credentials catches that, because any extra domain bytes change the encoding. The pubKeyAuth has to be unsealed first, even though its content is not the subject here, since sealing runs one key stream per direction.

I give this test explicit assertions on pub_key_auth, auth_info and the unsealed value, so that a missing field ends the test with a clear failure and is not dereferenced. The opening comment of the file mentions the refusals only in general, so it should name the new kind as well. I also include the standard utility header, because the helpers now move their arguments themselves. I deliberately leave CredentialLess mode out: the interface does not say what it delegates, and a test should not guess.

@@ -1,11 +1,13 @@
 // The CredSSP client against a scripted server that knows the fixed NTLM inputs: the sealed
 // public-key binding in both forms (the key and key+1 before version 5, the SHA-256 hashes
-// with the client nonce from version 5 on), the delegated TSCredentials, and the refusals.
+// with the client nonce from version 5 on), the delegated TSCredentials, and the refusals, among
+// them that of the logon kinds which the client carries as configuration only.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlrdp-connector/credssp/credssp_client.h"
@@ -79,10 +81,37 @@
     return k;
 }();
 
-CredsspClient make_client(std::string user = "CORP\\jane") {
-    auto client = CredsspClient::create(kPublicKey,
-                                        AuthIdentity{*Username::parse(user), crypto::SecretBytes(Bytes{'p', 'w', '!'})},
-                                        CredsspMode::WithCredentials, NtlmPackageConfig{}, "TERMSRV/rdp.example");
+AuthIdentity password_identity(const std::string& user) {
+    return AuthIdentity{*Username::parse(user), crypto::SecretBytes(Bytes{'p', 'w', '!'})};
+}
+
+// The certificate and the private key stay null: the client refuses a smart-card logon at its
+// first step, before it could need them.
+SmartCardIdentity smart_card_identity() {
+    SmartCardIdentity card;
+    card.username = "rdpuser@corp.example";
+    card.reader_name = "reader";
+    card.container_name = "container";
+    card.csp_name = "provider";
+    card.pin = crypto::SecretBytes(Bytes{'0', '0', '0', '0'});
+    card.card_type.pin = card.pin;
+    return card;
+}
+
+NegotiatePackageConfig negotiate_package(bool with_kerberos) {
+    NegotiatePackageConfig package;
+    package.client_computer_name = "workstation";
+    if (with_kerberos) {
+        KerberosProtocolConfig kerberos;
+        kerberos.client_computer_name = package.client_computer_name;
+        package.kerberos = std::move(kerberos);
+    }
+    return package;
+}
+
+CredsspClient make_client(ClientCredentials credentials, SecurityPackageConfig package) {
+    auto client = CredsspClient::create(kPublicKey, std::move(credentials), CredsspMode::WithCredentials,
+                                        std::move(package), "TERMSRV/rdp.example");
     EXPECT_TRUE(client);
     // All random inputs are pinned before the first step, so the server can derive the same keys
     // and hashes. The tests rebuild the nonce as 32 bytes of 0x9c.
@@ -96,11 +125,24 @@
     return std::move(*client);
 }
 
+// The usual client of these tests: a password logon over NTLM.
+CredsspClient make_client(const std::string& user = "CORP\\jane") {
+    return make_client(password_identity(user), NtlmPackageConfig{});
+}
+
 // Runs one request through a fresh process and takes its finished result. std::get throws if the
 // process yields anything else, so a client that stopped to ask for something would fail the test.
 std::expected<ClientState, SecurityError> step(CredsspClient& client, const TsRequest& request) {
     CredsspProcess op = client.process(request);
     return std::get<std::expected<ClientState, SecurityError>>(op.resume());
+}
+
+// Expects the first step to be refused as unsupported. Since step takes only a finished result,
+// a client that asked for network traffic first would fail here too.
+void expect_unsupported(CredsspClient client) {
+    auto first = step(client, TsRequest{});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind().status, SecurityStatus::UnsupportedFunction);
 }
 
 }  // namespace
@@ -221,6 +263,46 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind().status, SecurityStatus::InvalidToken);
     }
+}
+
+TEST(CredsspClient, RefusesLogonKindsThatAreConfigurationOnly) {
+    for (bool with_kerberos : {false, true}) {
+        SCOPED_TRACE(with_kerberos ? "with Kerberos" : "without Kerberos");
+        // NTLM would take this identity, so only the package can cause the refusal.
+        expect_unsupported(make_client(password_identity("CORP\\rdpuser"), negotiate_package(with_kerberos)));
+        expect_unsupported(make_client(smart_card_identity(), negotiate_package(with_kerberos)));
+    }
+    // Here the package is the supported one, so only the credentials can cause the refusal.
+    expect_unsupported(make_client(smart_card_identity(), NtlmPackageConfig{}));
+
+    // The control: the supported pair, made in the same way, gets through its first step.
+    CredsspClient accepted = make_client(password_identity("CORP\\rdpuser"), NtlmPackageConfig{});
+    EXPECT_TRUE(step(accepted, TsRequest{}));
+}
+
+TEST(CredsspClient, BareAccountNameIsDelegatedWithoutDomain) {
+    CredsspClient client = make_client("rdpuser");
+    Scripted server;
+    ASSERT_TRUE(step(client, TsRequest{}));
+    TsRequest challenge;
+    challenge.nego_tokens = {challenge_bytes()};
+    auto second = step(client, challenge);
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE(second->request.pub_key_auth);
+    // Opened only to keep the key stream in step for auth_info below.
+    ASSERT_TRUE(server.client_side.unseal(*second->request.pub_key_auth));
+    TsRequest reply;
+    reply.pub_key_auth = *server.server_side.seal(sha256("CredSSP Server-To-Client Binding Hash", Bytes(32, 0x9c), kPublicKey));
+    auto last = step(client, reply);
+    ASSERT_TRUE(last) << last.error().to_string();
+    ASSERT_TRUE(last->request.auth_info);
+    auto creds = server.client_side.unseal(*last->request.auth_info);
+    ASSERT_TRUE(creds);
+    // domain_name stays empty: the domain that the CHALLENGE names is not filled in.
+    TsPasswordCreds expected;
+    expected.user_name = text::utf16le("rdpuser");
+    expected.password = text::utf16le("pw!");
+    EXPECT_EQ(*creds, encode_ts_credentials(expected));
 }
 
 TEST(CredsspClient, UserPrincipalNameIsDelegatedWhole) {
